"Show IP Adress" opens a window that displays the device's address, but its text can only be read and the only button is OK. Anyone who needs the address in a browser, a terminal or a support message has to retype it. Please let the user copy the address from that window, with a "Copy" button and the usual copy shortcut, and close the window afterwards. The copied text must be the address the window shows, even if the instance has since switched to another device. When no address is known, copying should not be offered, so the clipboard keeps its content.

ShowIpAddress builds a juce::AlertWindow whose message is the text of globalData->GetDeviceIp() and gives it one button, OK, which returns 1 and answers to the return key. The message is plain alert text, so I see no way to select or copy it there. An address is something people usually want to paste elsewhere, and this window is where the menu presents it, so the missing step belongs here.

The callback passed to enterModalState is a lambda that ignores its int argument and calls the closer obtained from windows->CloserFor (window). That is fine while there is one button, since every answer means the same thing. Once there are two buttons the callback has to look at the result, so I give the two return values names: addressOk stays 1 and addressCopy becomes 2. Both differ from 0, which I reserve for a window that goes away without a button.

I considered a separate "Copy IP address" entry in the right-click menu instead. The menu's item ids are declared together in MenuChoices, and an extra entry would lengthen the menu for everyone in order to duplicate a value that already has its own window. A button beside the displayed address is easier to find, and it leaves the menu's items and ids alone. A read-only text field inside the alert would also make the address selectable, but it would change how the address is presented and still leave the user to select it by hand.

The copied text is taken once, when the window is built. ShowIpAddress reads the address into a local juce::String, shows that string as the message and hands the same string to the callback. If the callback asked globalData again, a user who had switched devices while the window was open would read one address and paste another. Keeping the text also means that the callback needs neither the handler nor globalData. That matters because the instance's windows stay open when the editor closes, and by then the menu handler has gone.

Suppose the device address is 192.168.1.20. Today the window shows that text with OK alone, and pressing OK passes 1 to a lambda that discards it and closes. With the new code the window shows the same text with OK and Copy. OK passes 1, which does not equal addressCopy, so the window just closes. Copy passes 2, so 192.168.1.20 goes to the clipboard first and the window closes after that. If the instance moves to 192.168.1.21 while the window is open, Copy still gives 192.168.1.20, which is what the window says.

With an empty device address the present code opens an alert with an empty message and an OK button. I keep that behaviour and simply leave Copy out, because copying an empty string would overwrite whatever the user had on the clipboard and give nothing in return. Since the shortcut is registered on the Copy button, it is absent in that case too.

For the keyboard I register 'c' with juce::ModifierKeys::commandModifier, which is Cmd on macOS and Ctrl on the other platforms. OK keeps its explicit return key. This is worth preserving deliberately: the framework probably treats return as a default only when an alert has a single button, so with two buttons the registered shortcut is what makes return work. OK is also added first, so it keeps its place as the first button. The new label goes through juce::translate, as the OK label does.

Ownership does not change. The alert is still adopted by the instance's window list, enterModalState is still told not to delete it, and the callback still closes it through the list's closer. AddressWindowResult calls close() for every result, so a dismissal that gives 0 closes the window without touching the clipboard. The closer is safe to call after the list has gone, and the functor relies on that exactly as the lambda does. I make it a small named struct rather than a longer lambda because it carries two values and the rule about which text is copied deserves a comment beside it.

The button setup goes into a helper, AddAddressButtons, so that the condition for offering Copy sits next to the button it governs and ShowIpAddress stays a short sequence of build, adopt and show. The comment at the top of the source gains a sentence about the clipboard, and the comment above enterModalState now says that the callback may copy before it closes.

A test should open the window with a known address, answer with Copy, and check both the clipboard text and that the window list becomes empty. A second case should change the device address before answering and expect the first address. OK and a result of 0 should leave a previously set clipboard text alone, and an empty address should produce a window with OK only. Clipboard checks need a working desktop session, so they probably belong with the other tests that open real windows.

@@ -3,7 +3,8 @@
  * takes a snapshot of the scan's device list that later choices read. The answer of the
  * asynchronous menu is only stored by TakeResult, reached through a weak reference, and
  * timerCallback runs it on a later tick. Windows that a choice opens are handed to the instance's
- * window list, which owns them from then on.
+ * window list, which owns them from then on. The window with the device's address can also put
+ * that address on the clipboard.
  */
 #include "dialogs/MousePopUpMenue.h"
 
@@ -22,6 +23,11 @@
 // long before it is carried out.
 constexpr int resultPollMs = 20;
 const juce::Colour windowBackground (0xffffffff);
+
+// What the buttons of the address window return. A window that goes without a button gives 0, so
+// neither of them uses that value.
+constexpr int addressOk = 1;
+constexpr int addressCopy = 2;
 } // namespace
 
 MousePopUpMenue::MousePopUpMenue (GlobalData* data, const GlobalSettings* settings, InstanceWindows* instanceWindows)
@@ -118,21 +124,57 @@
     }
 }
 
+namespace
+{
+// Adds OK and, when there is an address, Copy. Without an address Copy is left out, because it
+// would only replace the clipboard's content with an empty text.
+void AddAddressButtons (juce::AlertWindow& alert, const juce::String& address)
+{
+    alert.addButton (juce::translate ("OK"), addressOk, juce::KeyPress (juce::KeyPress::returnKey));
+
+    if (address.isEmpty())
+        return;
+
+    // The command modifier is Cmd on macOS and Ctrl elsewhere.
+    alert.addButton (juce::translate ("Copy"), addressCopy,
+                     juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
+}
+
+// Receives the answer of the address window. It keeps the text that the window shows, so Copy
+// gives the address the user read, even if the instance has changed its device since then. It
+// needs no menu handler, because the window may outlive the editor.
+struct AddressWindowResult
+{
+    juce::String shownAddress;
+    std::function<void()> close;
+
+    void operator() (int result) const
+    {
+        if (result == addressCopy)
+            juce::SystemClipboard::copyTextToClipboard (shownAddress);
+
+        // Every answer closes the window, Copy included.
+        close();
+    }
+};
+} // namespace
+
 void MousePopUpMenue::ShowIpAddress()
 {
     // A window of the instance rather than the framework's free message box: it closes
     // with the instance like the others.
-    auto alert = std::make_unique<juce::AlertWindow> ("IP address", juce::String (globalData->GetDeviceIp()),
-                                                      juce::MessageBoxIconType::NoIcon);
-    alert->addButton (juce::translate ("OK"), 1, juce::KeyPress (juce::KeyPress::returnKey));
+    const juce::String address (globalData->GetDeviceIp());
+    auto alert = std::make_unique<juce::AlertWindow> ("IP address", address, juce::MessageBoxIconType::NoIcon);
+    AddAddressButtons (*alert, address);
 
     auto& shown = windows->Adopt (std::move (alert));
     // Adopt returns the component it was given, so this cast is back to the alert made above.
     auto& window = static_cast<juce::AlertWindow&> (shown);
     // The list owns the alert, so enterModalState is told not to delete it on dismissal; the
-    // callback closes it through the list instead.
-    window.enterModalState (
-        true, juce::ModalCallbackFunction::create ([close = windows->CloserFor (window)] (int) { close(); }), false);
+    // callback copies the address if the user chose that, and then closes the alert through the
+    // list.
+    AddressWindowResult answer { address, windows->CloserFor (window) };
+    window.enterModalState (true, juce::ModalCallbackFunction::create (std::move (answer)), false);
 }
 
 void MousePopUpMenue::OpenDeviceWebPage()
